When one of the main window tests fails, its report often says too little to act on. A recorder startup that finds no device, or makes fewer channels than the settings name, goes unnoticed, and the test stops later at an unrelated check. Several checks on the close print no log text, no open message boxes and no name of the window that asked for input. A failed check can also leave ORVA_BASE_DIR set, and a failure to set it is ignored. I want failures that name their cause, and a variable that is cleared however the test ends.

The tests that run a started recorder share one pattern. They point ORVA_BASE_DIR at a temporary folder with `::setenv`, call `program.Start()` and `w.CreateWindows()`, and clear the variable with `::unsetenv`. None of these steps is checked, so a fault in the preparation appears only through whichever later check it happens to disturb.

The startup is the most important of them. `RecorderApplication::Start` returns nothing: when a startup fails, it shows an error box and the program goes on running. That is right for users, but a test that calls it and continues cannot tell a running recorder from one that never came up. In the shared helper, `check(w)` runs right after the start in both cases.

`RecordingSystem` already offers what I need to tell them apart. `DevicesAvailable()` is false when the startup stopped because there was no device. `ChannelCount()` should match the number of channels in the settings, because the recorder makes one channel per entry and treats a channel that cannot be made as a startup failure. I compare it with `cfg::NumberClamped(...)`, so a stored number outside the permitted range does not count as a fault.

I put both questions into `startWindow`, which starts the program, builds the window's parts and returns a reason, or an empty `QByteArray` when all is well. I prefer a returned reason to a `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the test would carry on. With the reason in hand, each caller does its own `QVERIFY2`, which also places the failure in the function that asked for the start.

Log lines reach the window as queued calls, so directly after the start the pane may not hold them yet. On the failing path, `startWindow` therefore calls `QCoreApplication::sendPostedEvents()` before it reads the pane. On the successful path it returns before that point, so no queued event is delivered earlier than today and the tests that pass keep their order of events.

Take a startup that finds no capture device. Under the present lines, `statusLogToggleShrinksAndRestoresByThePaneHeight` goes on to the window steps after the start, and whatever fails there is reported as if the window were at fault. Under the new lines the test stops at the start, with a message that begins "the startup found no capture device; the log pane holds:" and continues with the log. If the settings name five channels and three are made, the message begins "the startup made 3 of 5 channels".

The environment variable has two weaknesses. In the test of the settings save failure, `::unsetenv` stands after the inner block, and every `QVERIFY` in that block returns from the function on failure. The variable then stays set while the temporary folder it names is removed with `dir`. An exception, for example from `std::filesystem::create_directories`, skips the clearing in the same way. The later tests that start a recorder set the variable again, so I expect little harm from this today, but a test should not depend on that.

The other weakness is that the result of `::setenv` is ignored. If the call fails, the program probably starts on a folder that does not belong to the test. I treat this as fatal for the test and throw `std::system_error` with the folder and the `errno` text. The filesystem calls in these tests already throw on failure, so this is not a new way for a test to end.

A small class, `BaseDirVariable`, covers both: its constructor sets the variable or throws, and its destructor clears it. It is declared directly after the `TempDir`, so it is destroyed before the folder goes and after the program and the window. I considered adding an `::unsetenv` before each possible return, but the returns are hidden inside the test macros, so only a destructor covers them reliably.

This lengthens the time the variable is set in three places. The helper and the two toggle tests clear it right after `CreateWindows()` now, and they will keep it until the window and program are gone. I consider this safe, because the save failure test already keeps it set over the whole life of its program, including the close. If something did read the variable late, it would find the test's own folder, which is the better answer.

The checks on the close need better messages. `QVERIFY` prints only the text of its expression, so a failing `lines.last().endsWith(...)` does not say what the last line was. The check on `failure` already prints the log, and the sound card checks and the closing line deserve the same. I add `logOf` for that text, and the check on the closing line in the session end test uses it too.

When the box for the save failure is not found, the useful question is which boxes were there instead. The loop over `QApplication::topLevelWidgets()` already meets them, so it can collect every message box title while it looks for the one titled "Could not save settings". If the only box were titled "Disk full", the present line reports just `box`, while the new one reports `message boxes: "Disk full"`. The visibility check gets its own sentence, so a missing box and a hidden one cannot be confused.

In the session end test, `asked` is a `bool`, so it records that some modal window appeared but not which one. I turn it into a `QStringList` that takes the class name and title of each window the timer dismisses. If a `QDialog` titled "Password" opened, the present report is only that `!asked` was false, and the new one reads `asked by QDialog "Password"`. The condition keeps its strength: any modal window that the timer finds makes the list non-empty, even one without a title, because the class name is always added.

No existing condition becomes weaker: the patterns, the count of one per sound card, the counts of open error boxes and the expected closing line all stay. The two new requirements are that the variable can be set and that the startup has succeeded, which these tests already take for granted. In some Qt versions `QVERIFY2` evaluates its message even when the check passes, so the message expressions must have no side effects. `logOf` only reads the pane, and the titles are joined from a list that already exists.

@@ -23,24 +23,73 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using orva::shell::ui::MainWindow;
 namespace cfg = orva::config;
+
+namespace {
+
+// Points the program at a folder of the test's own for as long as it lives, and clears the
+// variable however the test ends (a failed check returns from the test at once). Throws when
+// the variable cannot be set: the program would start on a folder that is not the test's.
+class BaseDirVariable {
+public:
+    explicit BaseDirVariable(const std::string& folder)
+    {
+        if (::setenv("ORVA_BASE_DIR", folder.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "ORVA_BASE_DIR cannot be set to " + folder);
+    }
+    ~BaseDirVariable() { ::unsetenv("ORVA_BASE_DIR"); }
+    BaseDirVariable(const BaseDirVariable&) = delete;
+    BaseDirVariable& operator=(const BaseDirVariable&) = delete;
+};
+
+} // namespace
 
 // The main window's frame: caption, log pane look, the panel grid's size rules and the View
 // menu's two switches, the close's errors.
 class MainFormTest : public QObject {
     Q_OBJECT
 private:
+    // What the log pane holds, for the message of a check that fails.
+    static QString logOf(const MainWindow& w)
+    {
+        return QString("the log pane holds:\n") + w.LogPane()->toPlainText();
+    }
+
+    // Starts the program and builds the window's parts. Returns why the recorder did not come up
+    // (no device, or not every channel made), with the log; empty when it did. The program
+    // itself only shows such a failure and goes on running.
+    static QByteArray startWindow(orva::shell::RecorderApplication& program, MainWindow& w)
+    {
+        program.Start();
+        w.CreateWindows();
+        const orva::system::RecordingSystem& recorder = *w.Recorder();
+        const int wanted = cfg::NumberClamped(recorder.Settings().Number);
+        QString problem;
+        if (!recorder.DevicesAvailable())
+            problem = "the startup found no capture device";
+        else if (recorder.ChannelCount() != wanted)
+            problem = QString("the startup made %1 of %2 channels").arg(recorder.ChannelCount()).arg(wanted);
+        else
+            return {};
+        QCoreApplication::sendPostedEvents(); // the log lines still on their way to the pane
+        return QString(problem + "; " + logOf(w)).toLocal8Bit();
+    }
+
     // Runs check on a window whose recorder started on one virtual device with the settings
-    // that change makes to the defaults, as config.xml gives them.
+    // that change makes to the defaults, as config.xml gives them. When the recorder does not
+    // come up, the test fails with the reason and check is not run.
     template <class Change, class Check>
     static void withStartedWindow(Change change, Check check)
     {
         orva::test::TempDir dir;
-        ::setenv("ORVA_BASE_DIR", dir.path().c_str(), 1);
+        const BaseDirVariable baseDir(dir.path());
         cfg::SettingsRecord stored;
         stored.BaseFolder = dir.path() + "/Quennick/ORVA/2.0/";
         cfg::SetDefaults(stored);
@@ -52,9 +101,8 @@
         sound.AddCaptureDevice("Input A");
         orva::shell::RecorderApplication program(clock, &sound);
         MainWindow w(program);
-        program.Start();
-        w.CreateWindows();
-        ::unsetenv("ORVA_BASE_DIR");
+        const QByteArray problem = startWindow(program, w);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         check(w);
     }
 
@@ -165,7 +213,7 @@
     void aSettingsSaveFailureAtTheCloseIsLoggedAndShownBeforeTheEnd()
     {
         orva::test::TempDir dir;
-        ::setenv("ORVA_BASE_DIR", dir.path().c_str(), 1);
+        const BaseDirVariable baseDir(dir.path());
         const std::string base = dir.path() + "/Quennick/ORVA/2.0/";
         const orva::platform::SystemClock clock;
         orva::platform::VirtualSoundServices sound{clock};
@@ -174,8 +222,8 @@
         {
             orva::shell::RecorderApplication program(clock, &sound);
             MainWindow w(program);
-            program.Start();
-            w.CreateWindows();
+            const QByteArray problem = startWindow(program, w);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             // Made once the settings were read: a folder there at the start would be set aside.
             std::filesystem::remove(base + "config.xml");
             std::filesystem::create_directories(base + "config.xml"); // a folder where the file must go
@@ -183,23 +231,27 @@
             w.close();
             const QStringList lines = w.LogPane()->toPlainText().split('\n');
             // The devices were named with the index a channel's Card takes.
-            QVERIFY(lines.filter(QRegularExpression("; Sound card 0: Input A$")).size() == 1);
-            QVERIFY(lines.filter(QRegularExpression("; Sound card 1: Input B$")).size() == 1);
+            const QByteArray log = logOf(w).toLocal8Bit();
+            QVERIFY2(lines.filter(QRegularExpression("; Sound card 0: Input A$")).size() == 1, log.constData());
+            QVERIFY2(lines.filter(QRegularExpression("; Sound card 1: Input B$")).size() == 1, log.constData());
             const int failure = lines.indexOf(QRegularExpression(".*; Could not save settings: .*config\\.xml.*"));
-            QVERIFY2(failure >= 0, qPrintable(lines.join('\n')));
-            QVERIFY(lines.last().endsWith("; ORVA Closed."));
+            QVERIFY2(failure >= 0, log.constData());
+            QVERIFY2(lines.last().endsWith("; ORVA Closed."), log.constData());
             QCOMPARE(w.Bridge()->OpenCloseErrorBoxes(), 1);
             QMessageBox* box = nullptr;
+            QStringList titles; // of every message box there is, for the message
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(top); b && b->windowTitle() == "Could not save settings")
-                    box = b;
-            QVERIFY(box);
-            QVERIFY(box->isVisible());
+                if (auto* b = qobject_cast<QMessageBox*>(top)) {
+                    titles << QString("\"%1\"").arg(b->windowTitle());
+                    if (b->windowTitle() == "Could not save settings")
+                        box = b;
+                }
+            QVERIFY2(box, qPrintable(QString("message boxes: %1").arg(titles.join(", "))));
+            QVERIFY2(box->isVisible(), "the box for the settings that were not saved exists but is hidden");
             box->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(w.Bridge()->OpenCloseErrorBoxes(), 0);
         }
-        ::unsetenv("ORVA_BASE_DIR");
     }
 
     // The session's end reaches the program as a quit request: it closes the recordings in order
@@ -214,11 +266,12 @@
             [](MainWindow& w) {
                 const orva::shell::ui::SessionEnd sessionEnd(*QCoreApplication::instance(),
                                                              [&w] { return w.CloseForSessionEnd(); });
-                bool asked = false;
+                QStringList asked; // class and title of each modal window that opened
                 QTimer dismisser;
                 QObject::connect(&dismisser, &QTimer::timeout, [&asked] {
                     if (QWidget* modal = QApplication::activeModalWidget()) {
-                        asked = true;
+                        const QString kind = modal->metaObject()->className();
+                        asked << QString("%1 \"%2\"").arg(kind, modal->windowTitle());
                         modal->close();
                     }
                 });
@@ -226,8 +279,8 @@
                 QEvent quit(QEvent::Quit);
                 QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
                 QVERIFY(w.Closing());
-                QVERIFY(!asked);
-                QVERIFY(w.LogPane()->toPlainText().endsWith("; ORVA Closed."));
+                QVERIFY2(asked.isEmpty(), qPrintable(QString("asked by %1").arg(asked.join(", "))));
+                QVERIFY2(w.LogPane()->toPlainText().endsWith("; ORVA Closed."), qPrintable(logOf(w)));
             });
     }
 
@@ -235,15 +288,14 @@
     {
         // The recorder keeps the option: it runs on a virtual device, in a folder of its own.
         orva::test::TempDir dir;
-        ::setenv("ORVA_BASE_DIR", dir.path().c_str(), 1);
+        const BaseDirVariable baseDir(dir.path());
         const orva::platform::SystemClock clock;
         orva::platform::VirtualSoundServices sound{clock};
         sound.AddCaptureDevice("Input A");
         orva::shell::RecorderApplication program(clock, &sound);
         MainWindow w(program);
-        program.Start();
-        w.CreateWindows();
-        ::unsetenv("ORVA_BASE_DIR");
+        const QByteArray problem = startWindow(program, w);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         w.ShowLoadedSettings();
         w.ArrangePanels();
         const int before = w.height();
@@ -261,15 +313,14 @@
     void toolbarToggleStoresTheSettingAndShortensTheToolArea()
     {
         orva::test::TempDir dir;
-        ::setenv("ORVA_BASE_DIR", dir.path().c_str(), 1);
+        const BaseDirVariable baseDir(dir.path());
         const orva::platform::SystemClock clock;
         orva::platform::VirtualSoundServices sound{clock};
         sound.AddCaptureDevice("Input A");
         orva::shell::RecorderApplication program(clock, &sound);
         MainWindow w(program);
-        program.Start();
-        w.CreateWindows();
-        ::unsetenv("ORVA_BASE_DIR");
+        const QByteArray problem = startWindow(program, w);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         w.ShowLoadedSettings();
         w.ArrangePanels();
         const int toolArea = w.ToolAreaHeight();
